Several game controller tests run in good mode or in evil mode, but not in both, although each mode keeps its own continue point, score target and best score. A mistake in one mode's half of the controller could therefore go unnoticed. Please cover the missing mode for the continue bonus, a second failure after game over, starting from level one or past the level cap, the highest possible stored level, and saved progress. Also check that endless starts at the lower continue point whichever mode holds it. Existing checks must stay as they are.

The controller treats good and evil as mirror images: good plays for SP and stores "good" and "highsp", while evil plays for KP and stores "evil" and "highkp". Several tests here look at only one side of that mirror. If an index or a key were wrong for the other side, these tests would still pass. I want the same behaviour pinned on both sides wherever the expected values already follow from what the tests state.

The clearest example is ContinueBonusIsForTheFirstLevelOnly. It stores 7 under "good", continues in kGoodMode, expects 180 seconds, and then expects 150 seconds on level 8. Nothing in it touches evil. If the controller added the extra time only for good, or forgot to drop it after the first evil level, this test would not notice.

The level clock comes from LevelRules::defaultTimer, which is indexed by level alone and not by mode. So an evil game continued from 7 should get the same 180 seconds, and its level 8 the same 150. I therefore run the same body for both modes and choose the stored key by mode. With evil stored at 7, the present test never reaches that path, whereas the new loop checks 180.0f, then fakeLevel 8 and 150.0f.

FailedWhileAlreadyOverLogsQuietlyAndRecordsNothingNew has the same shape. It sets SP to 250, fails twice, and checks that "highsp" is still 250 and that no further flush happened. In evil the tally is KP and the record is "highkp", so a reference to the right tally and a key picked by mode are enough. The messages are only text passed to Failed, so I leave them as they are, and every check in the body then applies to both modes.

For those two tests I considered separate evil copies instead of loops. A copy would repeat the comments about the clock and the quiet log, and the two versions could drift apart later. The loop over CapCase in the level cap test already builds a fresh DriverScene per pass and uses SCOPED_TRACE, so a loop matches the style in use. Building the scene inside the loop matters, because stored values and the call list must not carry over from one mode to the next.

The StartGameMode rows are data, so there I add rows. EvilContinuedPastTheCap has no good counterpart next to it, and the row that continues from a stored level of 1 is a good one. The new good row stores 23 and expects shown level 23, rules of level 20, 210 seconds, a save target of 6600 and a kill limit of 800. These are the evil row's numbers with the save and kill columns exchanged.

The new evil row for a stored level of 1 expects exactly what EvilFresh expects: 120 seconds, a limit of 400 on saves and a target of 200 kills. This pins down that continuing from level one gives evil no extra time, as the good row already does for good.

Endless is different, because it belongs to neither mode and takes the lower of the two continue points. The present row stores 30 for good and 25 for evil, so evil supplies the level. A controller that simply read the evil value would pass it. My extra row stores 21 and 30 and expects shown level 21 with the rules of level 20, so that mistake would fail. I keep the continue flag false, as in the present row, because I do not want to assume how the bonus would treat endless.

PlayableLevelIsTheLowerContinuePoint has the same blind spot: it stores 12 for good and 4 for evil, so reading evil alone gives the expected 4. With the values exchanged, the lower one is good's 4, and reading evil alone would give 12 and fail. I also include a tie at 6, where either point gives the right answer and the title and the endless start must both say 6. A small struct with the two inputs and the expected level keeps the loop readable.

In the level cap test, the overflow case INT_MAX runs only in good, and the single step past the cap, 21, runs only in evil. I fill in both: good at 21 gives 6000 plus 200, which is 6200, and evil at INT_MAX must stop at INT_MAX. The body already selects the stored key, the table entry and the panel name from c.mode, so it needs no other change. Since 21 and INT_MAX now occur once per mode, the level alone no longer identifies a failing pass, and I add a second trace naming the mode.

The Progress rows benefit most, because they compare the store and the flush counts exactly. Take evil stored at 7 with 500 points, ending at level 9 with 600 points. The new row expects "evil" 9, "highkp" 600, and writesPerFlush of {1, 1}, which means one flush per change. If the controller wrote 600 to "highsp" instead, the row would fail on both score keys.

I also want the case where only the level improves: stored level 7 with 500 points, ending at level 9 with 100. The level rises to 9, the score stays at 500, and there is a single flush of one write. The row for evil ending at a lower level with a better score covers the opposite combination, and I add its good counterpart. Together they show that level and score are compared separately, in both modes. The remaining evil rows cover a first failure with nothing stored, a failure exactly at the stored level, and 5000 SP that evil must ignore.

The main risk is an expectation that does not hold for evil, since the controller's body is what decides. I have limited myself to values that follow from the mirrored rows, the mode-independent timer table, or the arithmetic of the cap. For example, I leave out evil's targets at level 7, because nothing here states them. I still have to run the suite to confirm that every new row passes.

No existing check is dropped or loosened: the two looped bodies keep the same assertions for good, the playable level test keeps its 12 and 4 inputs as the first pass, and the existing rows stay as they are. Nothing outside the tests changes, and the fixture already offers what the new passes need, because store.inner seeds values without affecting the flush counts.

@@ -156,26 +156,38 @@
         ModeCase{"GoodContinued", 0, true, 7, 4, 7, 7, 180.0f, true, "成功分数      ", "1500", "失败分数      ", "500"},
         ModeCase{"GoodContinuedFromOneIsPlain", 0, true, 1, 4, 1, 1, 120.0f, true, "成功分数      ", "300",
                  "失败分数      ", "300"},
+        ModeCase{"GoodContinuedPastTheCap", 0, true, 23, 4, 23, 20, 210.0f, true, "成功分数      ", "6600",
+                 "失败分数      ", "800"},
         ModeCase{"EvilFresh", 1, false, 7, 4, 1, 1, 120.0f, true, "失败分数      ", "400", "成功分数      ", "200"},
+        ModeCase{"EvilContinuedFromOneIsPlain", 1, true, 7, 1, 1, 1, 120.0f, true, "失败分数      ", "400",
+                 "成功分数      ", "200"},
         ModeCase{"EvilContinuedPastTheCap", 1, true, 7, 23, 23, 20, 210.0f, true, "失败分数      ", "800",
                  "成功分数      ", "6600"},
+        ModeCase{"EndlessFromTheLowerPointWhenGoodHoldsIt", 2, false, 21, 30, 21, 20, 180.0f, false, "无尽模式", "-",
+                 "无尽模式", "-"},
         ModeCase{"EndlessFromTheLowerContinuePoint", 2, false, 30, 25, 25, 20, 180.0f, false, "无尽模式", "-",
                  "无尽模式", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock depends on the level and not on the mode, so good and evil get the same times.
 TEST(GameController, ContinueBonusIsForTheFirstLevelOnly) {
-    DriverScene d;
-    d.store.inner.SetInt("good", 7);
-    d.BootAndSignIn();
-    d.gc.StartGame(kGoodMode, true);
-    ASSERT_FLOAT_EQ(d.game.gameTimer, 180.0f);
-    d.game.qualified = true;
-    // The first frame takes the clock from 1.0 to 0.9375, which ends the level; the second starts
-    // level 8. That level gets 150 s, without the extra time the continued first level had.
-    d.game.gameTimer = 1.0f;
-    d.ts.Frames(2, kExactFrame);
-    EXPECT_EQ(d.game.fakeLevel, 8);
-    EXPECT_FLOAT_EQ(d.game.gameTimer, 150.0f);
+    for (const int mode : {kGoodMode, kEvilMode}) {
+        const char* const levelKey = mode == kGoodMode ? "good" : "evil";
+        SCOPED_TRACE(levelKey);
+        DriverScene d;
+        d.store.inner.SetInt(levelKey, 7);
+        d.BootAndSignIn();
+        d.gc.StartGame(mode, true);
+        ASSERT_FLOAT_EQ(d.game.gameTimer, 180.0f);
+        d.game.qualified = true;
+        // The first frame takes the clock from 1.0 to 0.9375, which ends the level; the second
+        // starts level 8. That level gets 150 s, without the extra time the continued first level
+        // had.
+        d.game.gameTimer = 1.0f;
+        d.ts.Frames(2, kExactFrame);
+        EXPECT_EQ(d.game.fakeLevel, 8);
+        EXPECT_FLOAT_EQ(d.game.gameTimer, 150.0f);
+    }
 }
 
 TEST(GameController, StartLevelStopsSpawnersBeforeTheLevelChangesAndRestartsThemAfter) {
@@ -334,23 +346,29 @@
 // on screen keeps its old content, as it redraws only during play. Nothing is flushed again, and
 // the best score stays at the 250 saved by the first failure.
 TEST(GameController, FailedWhileAlreadyOverLogsQuietlyAndRecordsNothingNew) {
-    DriverScene d;
-    d.BootAndSignIn();
-    d.gc.StartGame(kGoodMode, false);
-    d.game.SP = 250;
-    d.gc.Failed("你杀的人太多了    ");
-    const std::string shownLog = d.consoleDisplay.text;
-    const auto flushes = d.store.writesPerFlush;
-    d.calls.clear();
-
-    d.gc.Failed("您已经退出游戏 ");
-
-    EXPECT_EQ(d.consoleDisplay.text, shownLog);
-    EXPECT_TRUE(EndsWith(d.console.text, "\n<color=white>任务失败    您已经退出游戏 </color>"));
-    EXPECT_EQ(d.failedMessage.GetComponent<platform::Text>()->text, "<color=yellow>您已经退出游戏 </color>");
-    EXPECT_EQ(d.calls.front().call, "TapMessage.MessageOn");
-    EXPECT_EQ(d.store.writesPerFlush, flushes);
-    EXPECT_EQ(d.store.GetInt("highsp"), 250);
+    for (const int mode : {kGoodMode, kEvilMode}) {
+        // Each mode scores with its own tally and keeps its own record.
+        const char* const scoreKey = mode == kGoodMode ? "highsp" : "highkp";
+        SCOPED_TRACE(scoreKey);
+        DriverScene d;
+        d.BootAndSignIn();
+        d.gc.StartGame(mode, false);
+        int& points = mode == kGoodMode ? d.game.SP : d.game.KP;
+        points = 250;
+        d.gc.Failed("你杀的人太多了    ");
+        const std::string shownLog = d.consoleDisplay.text;
+        const auto flushes = d.store.writesPerFlush;
+        d.calls.clear();
+
+        d.gc.Failed("您已经退出游戏 ");
+
+        EXPECT_EQ(d.consoleDisplay.text, shownLog);
+        EXPECT_TRUE(EndsWith(d.console.text, "\n<color=white>任务失败    您已经退出游戏 </color>"));
+        EXPECT_EQ(d.failedMessage.GetComponent<platform::Text>()->text, "<color=yellow>您已经退出游戏 </color>");
+        EXPECT_EQ(d.calls.front().call, "TapMessage.MessageOn");
+        EXPECT_EQ(d.store.writesPerFlush, flushes);
+        EXPECT_EQ(d.store.GetInt(scoreKey), 250);
+    }
 }
 
 // The expected target is the one for level 20, after it has been raised for a shown level above
@@ -365,8 +383,10 @@
 // 23 gives 6600. A stored level of INT_MAX would overflow that sum, so the target must stop at
 // INT_MAX.
 TEST(GameController, LevelCapRaisesTheModesTargetAndResetRestoresIt) {
-    for (const CapCase c : {CapCase{kGoodMode, 25, 7000}, CapCase{kEvilMode, 21, 6200}, CapCase{kEvilMode, 23, 6600},
-                            CapCase{kGoodMode, INT_MAX, INT_MAX}}) {
+    for (const CapCase c : {CapCase{kGoodMode, 21, 6200}, CapCase{kGoodMode, 25, 7000},
+                            CapCase{kGoodMode, INT_MAX, INT_MAX}, CapCase{kEvilMode, 21, 6200},
+                            CapCase{kEvilMode, 23, 6600}, CapCase{kEvilMode, INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.mode == kGoodMode ? "good" : "evil");
         SCOPED_TRACE(c.fakeLevel);
         DriverScene d;
         d.store.inner.SetInt(c.mode == kGoodMode ? "good" : "evil", c.fakeLevel);
@@ -549,6 +569,16 @@
                       ProgressCase{"GoodFurtherAndBetterStoresBoth", 0, 7, 0, 500, 0, 9, 600, 0, 9, 0, 600, 0, {1, 1}},
                       ProgressCase{"EvilBestScoreAtALowerLevelStoresTheScoreOnly", 1, 0, 10, 0, 300, 4, 0, 900, 0, 10, 0,
                                    900, {1}},
+                      ProgressCase{"GoodBestScoreAtALowerLevelStoresTheScoreOnly", 0, 10, 0, 300, 0, 4, 900, 0, 10, 0,
+                                   900, 0, {1}},
+                      ProgressCase{"GoodFurtherWithALowerScoreStoresTheLevelOnly", 0, 7, 0, 500, 0, 9, 100, 0, 9, 0,
+                                   500, 0, {1}},
+                      ProgressCase{"EvilFurtherWithALowerScoreStoresTheLevelOnly", 1, 0, 7, 0, 500, 9, 0, 100, 0, 9, 0,
+                                   500, {1}},
+                      ProgressCase{"EvilAtLevelOneWithNothingStoresNothing", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}},
+                      ProgressCase{"EvilFailingAtItsContinuePointAgainKeepsIt", 1, 0, 7, 0, 500, 7, 0, 100, 0, 7, 0, 500, {}},
+                      ProgressCase{"EvilFurtherAndBetterStoresBoth", 1, 0, 7, 0, 500, 9, 0, 600, 0, 9, 0, 600, {1, 1}},
+                      ProgressCase{"EvilIgnoresSavePoints", 1, 0, 0, 0, 0, 1, 5000, 0, 0, 0, 0, 0, {}},
                       ProgressCase{"GoodIgnoresKillPoints", 0, 0, 0, 0, 0, 1, 0, 5000, 0, 0, 0, 0, {}},
                       ProgressCase{"EndlessStoresNothing", 2, 0, 0, 0, 0, 25, 9000, 9000, 0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -567,15 +597,26 @@
     EXPECT_TRUE(d.store.writesPerFlush.empty());
 }
 
+// The two stored continue points and the level endless play is offered from.
+struct PlayableCase {
+    int good;
+    int evil;
+    int playable;
+};
+
+// Either mode may hold the lower point, so both orders are tried, and a tie.
 TEST(Progress, PlayableLevelIsTheLowerContinuePoint) {
-    DriverScene d;
-    d.store.inner.SetInt("good", 12);
-    d.store.inner.SetInt("evil", 4);
-    d.BootAndSignIn();
-    EXPECT_EQ(d.TextOf(names::kPlayableLevel), "继续从LV   4");
-    // Endless begins at the playable level even when asked not to continue.
-    d.gc.StartGame(kEndlessMode, false);
-    EXPECT_EQ(d.game.fakeLevel, 4);
+    for (const PlayableCase c : {PlayableCase{12, 4, 4}, PlayableCase{4, 12, 4}, PlayableCase{6, 6, 6}}) {
+        SCOPED_TRACE(c.good);
+        DriverScene d;
+        d.store.inner.SetInt("good", c.good);
+        d.store.inner.SetInt("evil", c.evil);
+        d.BootAndSignIn();
+        EXPECT_EQ(d.TextOf(names::kPlayableLevel), "继续从LV   " + std::to_string(c.playable));
+        // Endless begins at the playable level even when asked not to continue.
+        d.gc.StartGame(kEndlessMode, false);
+        EXPECT_EQ(d.game.fakeLevel, c.playable);
+    }
 }
 
 // The load time is set before booting. Sign-in brings the first return to the title about half a
